When valuing an invoice item fails, the failure should leave nothing misleading behind. Today, after a field write fails, `value_item` still works out a buyer's amount from whatever the row held before and publishes it in `VRED_KUPAC` and `CENA_KUPAC`. For wholesale-value store kinds, a failed first write leaves the previous item's publics in place. A field that holds no number is only noticed once other fields have been stored. Wanted: both publics are 0 after any returned failure, and an unreadable input is returned as a failed status before anything is stored. Successful valuations must give the same results.

The present code handles a failed write only halfway. `ItemWrites` keeps the first failed status and skips later writes, but `value_item` does not stop there. It goes on reading fields through the free function `stored`, which knows nothing of the status, and at the end it sets `VRED_KUPAC` and `CENA_KUPAC` whether or not the writes succeeded. After a failure, those fields hold what an earlier valuation left, so the publics mix old and new data.

A retail row shows the effect. Suppose `KOLI_` is 3, `RABP_` and `RABD_` are 0, and `VRED_MPR_` still holds 240 from an earlier valuation with another quantity. If the write of `CENA_MPR_` fails, all later writes are skipped and `VRED_MPR_` stays 240. The present code then computes `buyer` as 240 minus 0, sets `VRED_KUPAC` to 240 and sets `CENA_KUPAC` to 240 divided by 3, which is 80. The returned status is a failure, yet both publics look like a finished valuation. With the new code the status is the same failure and both publics are 0.

`value_item_of_store` has a related gap. For `Valuation::WholesaleValue` it stores `VRED_VPR_` first and returns at once if that fails. Only `value_item` resets the publics, and in that case it is never called. If the previous item left 240 in `VRED_KUPAC`, the value is still 240 after the failure. The publics are documented as 0 when nothing was valued, so I reset them before that first write as well.

The third problem is reading. `field_exact` has no way to return a failure, and a numeric field filled with asterisks holds no number, so the read most likely raises a run-time error in the middle of the work. `RABP_` is first read at the discount step, after the prices and values have already been stored. A row with asterisks in `RABP_` is therefore left partly revalued, and the function leaves by a raised error although its result type is a `Status`. `tables::values_held` exists for this question: it returns a corruption status that names the table, the record and the field.

I could simply return after each group of writes, but that does not cover reads inside a group, because the values are computed from prices that were stored a line earlier. Instead I put the reading next to the writing. `ItemRow` holds the status and has `stored`, `place` and `put`, and its `stored` gives 0 without touching the table once the status is a failure. The later arithmetic then runs harmlessly on zeros, and its results are discarded because `place` and `put` skip their writes. Zero divisors are no concern, since the buyer's unit price already goes through `quotient_or_zero`.

I considered putting the old field values back after a failed write, so that the row would be unchanged in every case. I decide against it. The interface promises that the writes after the first failure are not made and says nothing of undoing the earlier ones, and the restoring writes could fail too. A refused write therefore still leaves the fields stored before it. Only an unreadable input is certain to leave the row untouched, because it is found before the first write.

The input check needs care with `RABD_`. The valuation always reads `PPUP_`, `KOLI_`, `CENA_DEV_`, `CENA_NAB_`, `CENA_FAK_` and `RABP_`, so all six must hold a number. `RABD_` is different: when `RABP_` is above zero the discount step overwrites it before it is read back, and only otherwise is its old content used. With `RABP_` at 10, a base value of 200 and asterisks in `RABD_`, the present code stores 20 in `RABD_` and carries on. Requiring `RABD_` in every case would refuse that row, so `read_inputs` asks for it only when `RABP_` is not positive. With `RABP_` at 0 the same asterisks are refused before any write.

Since the long function now has a state that outlives single statements, I split it into an `ItemValuation` built on `ItemRow`. Its steps are the inputs, the prices and values, the discount with the VAT, and the buyer's amount. The rate, quantity and price become the members `p`, `q` and `c`, and `retail` becomes a member too, so the arithmetic statements keep their present form. The lambdas that forwarded to `ItemWrites` are no longer needed, because the steps call `put`, `place` and `stored` as members. `value_item` is left with choosing the valuation and running the steps in order.

In the last step, `DKUR_` is now stored before the publics are set. Today `VRED_KUPAC` is set first, so a refused `DKUR_` leaves an amount published that the row does not hold. With the new order, the publics are set only when every write has succeeded. On the successful path both orders end with the same field and the same publics, as `buyer` is computed before either and stays unrounded in the public.

For callers, the signatures are unchanged. The filling of an invoice assigns the result of `value_item_of_store` to its own status, so an unreadable field now reaches it as a returned failure. The exported functions pass the status to `raise_if_failed`, so they still raise a run-time error for such a field, although its text may differ. The header describes the returned status as the first field write that failed, and that wording should later be widened to include unreadable inputs.

Sale kinds that value nothing behave as before: `value_item` resets the publics, calls `KORIGUJ_KOLICINU` and returns ok without checking any field. The check must stay behind that early return, because otherwise a material issue could be refused for a number that nobody uses. The wholesale-value branch checks only `KOLI_` and `CENA_VPR_`, the two fields it multiplies.

Tests should pin down the failure cases. With a field too narrow for its value, the status should be a failure and both publics 0, even when the row held an old amount. For a wholesale-value kind, the publics should be given nonzero values first and be 0 after the refused write. With asterisks in `RABP_`, the status should be a corruption and the row's other fields should be unchanged. Asterisks in `RABD_` should be accepted with a positive `RABP_` and refused with a zero one. The existing expectations for successful retail and wholesale items should hold without any change.

@@ -1,5 +1,6 @@
 #include "invoices/documents/item_values.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "invoices/documents/store_kinds.h"
@@ -14,14 +15,17 @@
 
 namespace {
 
-// A field of the current row as it is stored.
-Exact stored(const char* field) { return tables::field_exact(field); }
-
-// The writes of one valuation; after the first failure the rest are skipped
-// and `status` names it. Each value is stored at its field's decimals,
-// rounded on its exact value.
-struct ItemWrites {
+// The current row while it is valued. The first failure ends the work on it:
+// `status` names it, and no field is read or written after it. Each value is
+// stored at its field's decimals, rounded on its exact value.
+struct ItemRow {
   tables::Status status;
+  // Fails when one of the fields holds no number.
+  void need(std::initializer_list<std::string_view> fields) {
+    if (status.ok()) status = tables::values_held(fields);
+  }
+  // A field as it is stored; 0 once the work has ended.
+  Exact stored(const char* field) const { return status.ok() ? tables::field_exact(field) : Exact(); }
   void place(const char* caption, const char* field, const Exact& value) {
     if (status.ok()) status = base::PLACE(caption, field, value);
   }
@@ -33,6 +37,26 @@
 // R(x): two decimals, halves away from zero.
 Exact R(const Exact& x) { return x.rounded(2); }
 
+constexpr Exact hundred(100);
+
+// The publics of an item that has no buyer's amount (yet).
+void clear_buyer() {
+  rt::vars::set_public("CENA_KUPAC", rt::Value(0));
+  rt::vars::set_public("VRED_KUPAC", rt::Value(0));
+}
+
+// The retail or wholesale valuation of the row: its steps, in their order.
+struct ItemValuation : ItemRow {
+  explicit ItemValuation(bool at_retail) : retail(at_retail) {}
+  void read_inputs();
+  void prices_and_values();
+  void discount_and_vat();
+  void buyers_amount();
+
+  const bool retail;
+  Exact p, q, c;  // PPUP_, KOLI_, CENA_DEV_
+};
+
 }  // namespace
 
 rt::Value KORIGUJ_KOLICINU(const rt::Args&) { return {}; }
@@ -40,20 +64,19 @@
 // Computed exactly: every value is taken from its field as the field holds
 // it, and nothing is rounded but where the valuation rounds (R) and where a
 // field keeps its decimals.
-tables::Status value_item(std::string_view sale_kind) {
-  rt::vars::set_public("CENA_KUPAC", rt::Value(0));
-  rt::vars::set_public("VRED_KUPAC", rt::Value(0));
-  KORIGUJ_KOLICINU({});
-  const Valuation v = valuation_of(sale_kind);
-  if (v != Valuation::Retail && v != Valuation::Wholesale) return {};
-  ItemWrites w;
-  auto put = [&w](const char* field, const Exact& value) { w.put(field, value); };
-  auto place = [&w](const char* caption, const char* field, const Exact& value) { w.place(caption, field, value); };
-  const bool retail = v == Valuation::Retail;
-  const Exact p = stored("PPUP_"), q = stored("KOLI_"), c = stored("CENA_DEV_");
-  const Exact hundred(100);
 
-  // Prices and values. A rate of -100 % divides by nothing: no VAT then.
+// The fields the valuation starts from, checked before anything is stored.
+// RABD_ is one of them only where no discount in percent replaces it.
+void ItemValuation::read_inputs() {
+  need({"PPUP_", "KOLI_", "CENA_DEV_", "CENA_NAB_", "CENA_FAK_", "RABP_"});
+  if (!(stored("RABP_") > Exact())) need({"RABD_"});
+  p = stored("PPUP_");
+  q = stored("KOLI_");
+  c = stored("CENA_DEV_");
+}
+
+// A rate of -100 % divides by nothing: no VAT then.
+void ItemValuation::prices_and_values() {
   if (retail) {
     const Exact t = vat_in_price(c, p);
     put("CENA_MPR_", c);
@@ -70,7 +93,9 @@
   if (stored("CENA_FAK_").is_zero()) put("CENA_FAK_", vpr - five_percent);
   place("NBCvrednost", "VRED_NAB_", R(q * stored("CENA_NAB_")));
   place("FKCvrednost", "VRED_FAK_", R(q * stored("CENA_FAK_")));
+}
 
+void ItemValuation::discount_and_vat() {
   // Discount, recomputed in percent from the rounded amount.
   if (stored("RABP_") > Exact()) {
     const Exact base_value = retail ? stored("VRED_MPR_") : stored("VRED_VPR_");
@@ -88,21 +113,39 @@
   } else {
     place("POREZ", "PPOD_", R((stored("VRED_VPR_") - stored("RABD_")) * (p / hundred)));
   }
+}
 
-  // The buyer's amount.
+// The publics get the buyer's amount only when the whole row was stored.
+void ItemValuation::buyers_amount() {
   const Exact buyer =
       retail ? stored("VRED_MPR_") - stored("RABD_") : stored("VRED_VPR_") - stored("RABD_") + stored("PPOD_");
+  place("KUPAC", "DKUR_", R(buyer));
+  if (!status.ok()) return;
   rt::vars::set_public("VRED_KUPAC", rt::Value(buyer.to_double()));
-  place("KUPAC", "DKUR_", R(buyer));
   rt::vars::set_public("CENA_KUPAC", rt::Value(rt::quotient_or_zero(buyer, q).to_double()));  // NULA
-  return w.status;
+}
+
+tables::Status value_item(std::string_view sale_kind) {
+  clear_buyer();
+  KORIGUJ_KOLICINU({});
+  const Valuation v = valuation_of(sale_kind);
+  if (v != Valuation::Retail && v != Valuation::Wholesale) return {};
+  ItemValuation item(v == Valuation::Retail);
+  item.read_inputs();
+  item.prices_and_values();
+  item.discount_and_vat();
+  item.buyers_amount();
+  return item.status;
 }
 
 tables::Status value_item_of_store(std::string_view store_kind) {
   const std::string_view sale_kind = sale_kind_of(store_kind);
   if (valuation_of(sale_kind) == Valuation::WholesaleValue) {
-    const tables::Status st = base::PLACE("VPCvrednost", "VRED_VPR_", R(stored("KOLI_") * stored("CENA_VPR_")));
-    if (!st.ok()) return st;
+    clear_buyer();
+    ItemRow row;
+    row.need({"KOLI_", "CENA_VPR_"});
+    row.place("VPCvrednost", "VRED_VPR_", R(row.stored("KOLI_") * row.stored("CENA_VPR_")));
+    if (!row.status.ok()) return row.status;
   }
   return value_item(sale_kind);
 }
